The toasts shown after a download request can mislead the user, or are missing. An app added while the Wi-Fi-only setting holds transfers back is announced like any other. Asking again for a queued app whose download is paused or has failed still says it is downloading. A record the queue cannot accept gets no message, and neither does an install link, for a catalogue app or our own upgrade, that the system does not open. Please show a message that fits each of these cases, on screen a little longer than the usual ones. What gets queued, held or started must not change.

The download queue leaves it to AppDelegate to tell the user what became of a request, and the answers are too coarse. addDownloadItemSucceed has one text, and addDownloadItemFailed handles two error codes. Two places that pass a link to the system's installer ignore the result. In each case the user taps something and sees either a wrong statement or nothing.

The first case is the Wi-Fi-only setting. canStartNewDownlaod refuses to start a transfer when getOnlyWifi() is true, the network state is known and Wi-Fi is not available. The queue then holds the transfer as paused until the rule allows it. addDownloadItemSucceed does not look at that rule, so it announces the app as added to the queue and gives no hint that nothing will move until Wi-Fi returns.

The second case is kErrorAlreadyQueued. The present branch always shows "%1 正在下载...", which says the app is downloading. The queue also holds paused and failed transfers, so the statement can be false. It is also unhelpful, because a user who taps download on a paused app probably wants it to continue and is told that it already does.

The third case is kErrorNotQueueable, which the queue declares with the value -3 for a record that names no package. The if chain in addDownloadItemFailed tests only the already-downloaded and already-queued codes, so this one falls through without a word. The user cannot tell a refused request from a tap that did not register.

The last case is the installer. openWithSystem returns whether anything took the link, but willAddItemDownload and clickedButtonAtIndex both drop that result. With desktop installation switched on, willAddItemDownload returns false whatever happens, so a link that nothing opens leaves the app neither queued nor installed, and no message explains it.

For the Wi-Fi text I want exactly the condition that decides whether a transfer starts. If I copied the three checks into addDownloadItemSucceed, the message and the rule could drift apart later. So I move them into a helper, wifiRuleHolds, and canStartNewDownlaod returns its negation. With the setting off, the helper gives false and the transfer may start. With the setting on and the network unknown, it gives false again, so downloads restored at launch still start. With the network known, the answer depends on isWifiAvailable() alone, as it does today.

For the already-queued text I need the queue's own record. The record passed to addDownloadItemFailed may be a different object that a screen built from a catalogue entry, and those start with status None. Reading item's status directly would therefore often miss the pause. downloadingItems() gives the queue's records, and isDownloadingMe is the record's own matching test, so queuedApp walks the list and returns the first match. The queue parameter is now used in addDownloadItemFailed, so its Q_UNUSED goes.

The status of that record then picks the text. DownloadPaused splits in two through isHeldByRule(): a held transfer continues by itself once Wi-Fi is back, while one the user paused needs the downloads page. DownloadFailed, Failed and DownloadError share one text, because LocalAppInfo documents Failed as also covering a transfer that gave up. Any other status, including WaitingDownload, yields a null string, and the caller keeps the present toast. The same happens when no record matches, which can occur if the refusal comes from another transfer writing the same package file.

Take an app named Chess that the user has paused, and a second tap on download. errorCode is -1, so today the toast is "Chess 正在下载..." with a duration of 1000. With the new code queuedApp finds the record, its status is DownloadPaused and isHeldByRule() is false, so the toast is "Chess 已暂停下载，请到下载管理中继续" with a duration of 2000. If Chess is actually running, queuedStopText returns a null string and the toast stays "Chess 正在下载..." with 1000.

Now take a record refused with -3 whose name is empty. Today neither branch matches and nothing appears. With the new code the added branch shows "该应用 暂时无法下载". The fallback in toastName matters here, since a record that lacks its bundle identifier or version may well lack its name too, and a toast that begins with a blank would look broken. I use that fallback only for the new messages, so the existing texts still take their names exactly as they do now.

For the installer I considered queuing the app as a normal download when the link is not opened. That would override the desktop installation setting the user chose, and it would change what the queue does, so I only report the failure. installWithSystem wraps openWithSystem and shows a toast when it returns false. willAddItemDownload passes the app's name and still returns false, while the upgrade offer passes a fixed wording for the new version.

One point still has to be checked for the upgrade. clickedButtonAtIndex runs before the alert dismisses, so the failure toast is requested while the alert is still on screen. At 2000 it should probably outlast the dismissal, but I want to see it on a real window. The longer duration helps the other new texts as well, because they give a reason and take longer to read than the short announcements.

I also thought about a toast when running transfers are held because the network changes. That is not an answer to a request, and it could appear several times on an unstable connection, so I leave startRuleChanged alone. An alert instead of a toast would be too heavy for these cases, since none of them needs a decision from the user.

Tests should pin the text for each state. An app added with the setting on and a known network without Wi-Fi gets the Wi-Fi wording, and an unknown network gets the ordinary one. An already-queued app is checked as running, paused by the user, held by the rule and failed. The -3 code is checked with and without a name. For the installer, a URL handler that answers false must produce the toast and one that answers true must not, with willAddItemDownload returning false in both. canStartNewDownlaod should be checked over the same combinations of setting and network, to show that its answers have not moved.

@@ -48,7 +48,61 @@
     return app ? app->name : QString();
 }
 
+// The plain download toasts stay for 1000; one that gives a reason takes longer to read.
+constexpr int kReasonToastDuration = 2000;
+
+// The name in a toast about a request that came to nothing: a record refused for what it lacks may lack
+// its name too.
+QString toastName(const std::shared_ptr<TDownloadItem>& item) {
+    const QString name = appName(item);
+    return name.isEmpty() ? QStringLiteral("该应用") : name;
+}
+
+// Whether the Wi-Fi-only rule keeps transfers from starting now.
+bool wifiRuleHolds() {
+    if (!AppSetting::sharedSetting().getOnlyWifi()) return false;
+    const NetworkState& network = NetworkState::sharedState();
+    // The restore at launch runs before the monitor has been read: those downloads start, and the rule
+    // holds them back once the network is known to be no Wi-Fi.
+    if (!network.isNetworkStateKnown()) return false;
+    return !network.isWifiAvailable();
+}
+
+// The queue's own record of the app, or absent. The record a screen asks with may be another object,
+// whose status says nothing of the transfer.
+std::shared_ptr<LocalAppInfo> queuedApp(const TDownloadQueue& queue, const std::shared_ptr<TDownloadItem>& item) {
+    if (!item) return nullptr;
+    for (const auto& queued : queue.downloadingItems()) {
+        const auto app = asApp(queued);
+        if (app && app->isDownloadingMe(item.get())) return app;
+    }
+    return nullptr;
+}
+
+// Why a queued app is not downloading; null while it runs or waits for its turn.
+QString queuedStopText(const std::shared_ptr<LocalAppInfo>& queued, const QString& name) {
+    if (!queued) return QString();
+    switch (queued->status.load()) {
+        case LocalAppInfo::Status::DownloadPaused:
+            // A held transfer goes on by itself; the user's own pause does not.
+            if (queued->isHeldByRule()) return QStringLiteral("%1 已在下载队列中，连接Wi-Fi后继续下载").arg(name);
+            return QStringLiteral("%1 已暂停下载，请到下载管理中继续").arg(name);
+        case LocalAppInfo::Status::DownloadFailed:
+        case LocalAppInfo::Status::Failed:
+        case LocalAppInfo::Status::DownloadError:
+            return QStringLiteral("%1 下载失败，请到下载管理中查看").arg(name);
+        default:
+            return QString();
+    }
+}
+
 bool openWithSystem(const QString& link) { return ui::Application::shared().openURL(QUrl(link)); }
+
+// Hands an install link to the system's installer, and tells the user when nothing takes it.
+void installWithSystem(const QString& link, const QString& name) {
+    if (openWithSystem(link)) return;
+    showToast(QStringLiteral("无法打开系统安装程序，%1 未安装").arg(name), kReasonToastDuration);
+}
 
 }  // namespace
 
@@ -238,14 +292,17 @@
     Q_UNUSED(queue);
     const auto app = asApp(item);
     if (!app) return;
-    showToast(QStringLiteral("%1 已添加到下载队列...").arg(app->name), 1000);
+    if (wifiRuleHolds()) {
+        showToast(QStringLiteral("%1 已添加到下载队列，连接Wi-Fi后开始下载").arg(app->name), kReasonToastDuration);
+    } else {
+        showToast(QStringLiteral("%1 已添加到下载队列...").arg(app->name), 1000);
+    }
     AppGlobal::sendDownloadCount(app->ID, QString());
     app->saveDownloadingState();
 }
 
 void AppDelegate::addDownloadItemFailed(TDownloadQueue& queue, const std::shared_ptr<TDownloadItem>& item,
                                         int errorCode) {
-    Q_UNUSED(queue);
     if (errorCode == TDownloadQueue::kErrorAlreadyDownloaded) {
         const std::shared_ptr<TDownloadItem> keep = item;   // held until the alert is answered
         auto* alert = new ui::AlertView(
@@ -256,7 +313,14 @@
         alert->show();
         if (!alert->isVisible()) delete alert;
     } else if (errorCode == TDownloadQueue::kErrorAlreadyQueued) {
-        showToast(QStringLiteral("%1 正在下载...").arg(appName(item)), 1000);
+        const QString stopText = queuedStopText(queuedApp(queue, item), appName(item));
+        if (stopText.isEmpty()) {
+            showToast(QStringLiteral("%1 正在下载...").arg(appName(item)), 1000);
+        } else {
+            showToast(stopText, kReasonToastDuration);
+        }
+    } else if (errorCode == TDownloadQueue::kErrorNotQueueable) {
+        showToast(QStringLiteral("%1 暂时无法下载").arg(toastName(item)), kReasonToastDuration);
     }
 }
 
@@ -278,20 +342,16 @@
     Q_UNUSED(queue);
     if (!AppSetting::sharedSetting().getDesktopInstall()) return true;
     const auto app = asApp(item);
-    // The system's installer takes it from here (and asks the user first); the queue stops.
-    if (app) openWithSystem(desktopInstallLink(app->ID));
+    // The system's installer takes it from here (and asks the user first); the queue stops, also when the
+    // link could not be opened.
+    if (app) installWithSystem(desktopInstallLink(app->ID), toastName(item));
     return false;
 }
 
 bool AppDelegate::canStartNewDownlaod(TDownloadQueue& queue, const std::shared_ptr<TDownloadItem>& item) {
     Q_UNUSED(queue);
     Q_UNUSED(item);
-    if (!AppSetting::sharedSetting().getOnlyWifi()) return true;
-    const NetworkState& network = NetworkState::sharedState();
-    // The restore at launch runs before the monitor has been read: those downloads start, and the rule
-    // holds them back once the network is known to be no Wi-Fi.
-    if (!network.isNetworkStateKnown()) return true;
-    return network.isWifiAvailable();
+    return !wifiRuleHolds();
 }
 
 void AppDelegate::startRuleChanged() {
@@ -332,5 +392,5 @@
     Q_UNUSED(alertView);
     if (buttonIndex == 0) return;
     // Through the system's installer, which asks before it installs anything.
-    openWithSystem(upgradeInstallLink());
-}
+    installWithSystem(upgradeInstallLink(), QStringLiteral("新版本"));
+}
